The ad wrapper tests never ask for an interstitial through the plain request, the one that takes no callback and does not wait for a load. A regression there could show an ad at the wrong moment and still pass. Cover that request and the interstitial's readiness, both where ads stay off and after set-up: before a load, once loaded, and after the ad has closed.

The test for a device without usable ads starts the wrapper in two cases, no support at all and support without "admob". It then checks that isEnable() is false and that showBanner() and showPendingRewardedVideo() leave the network's list of calls empty. The interstitial is missing from that group. ADMobUtil documents showInterstitial() as showing a loaded interstitial and otherwise doing nothing, while showPendingInterstitial() waits for the next load. That difference is a promise to callers, and it needs a test of its own.

In the ads-off test I put the new checks directly after the isEnable() check. isInterstitialReady() has to be false there, and showInterstitial() joins the calls that run before the final check that calls() is empty. For Case{true, {"other"}}, a wrapper that passed showInterstitial() on to the network would pass the present test, because nothing makes that request. With the new lines, any call the network recorded for it makes the last EXPECT_TRUE fail. The existing loop runs both cases, so neither needs its own copy.

For the working network I prefer a separate test to more steps in APendingInterstitialWaitsForItsLoadAndShowsOnceHoweverOftenItWasAskedFor. That test is about a request that survives until the load, and mixing in a request that must not survive would hide which of the two caused a show. Placed next to each other, the two tests make the contrast clear. The new one needs no callback and no new helper, since setUpAds(), loaded(), settle() and count() already do the work.

The important case is a request made too early. After setUpAds() nothing has loaded, so showInterstitial() must leave the count of "show interstitial" at 0. The count must still be 0 once the load completes, although isInterstitialReady() is then true. If showInterstitial() wrongly remembered the request, the count would be 1 at that point, and the present checks on the pending request would not notice. A second showInterstitial(), made after the load, must bring the count to 1, so the test also fails if the method does nothing at all.

The end of the ad matters too. After close() and settle(), isInterstitialReady() must be false again, because an interstitial has to be loaded anew once it has been dismissed. The load line for fullId() must then have been recorded twice, once from set-up and once after the close. When that second load completes, readiness returns but the show count must stay at 1, since the one effective request has been used. I leave the minute between interstitials out of this test, because ADTimer keeps that gap and showInterstitial() does not document it as a condition. Every expectation rests on documented behaviour, so the wrapper itself should need no change.

@@ -77,6 +77,9 @@
         settle();
         EXPECT_TRUE(network().calls().empty());
         EXPECT_FALSE(wrapper().isEnable());
+        // A caller may look at the readiness before it asks, so that answer has to be no as well.
+        EXPECT_FALSE(wrapper().isInterstitialReady());
+        wrapper().showInterstitial();
         wrapper().showBanner();
         wrapper().showPendingRewardedVideo(RewardedVideoType::ADX2);
         EXPECT_TRUE(network().calls().empty());
@@ -160,6 +163,31 @@
     EXPECT_EQ(count("load interstitial " + wrapper().fullId()), 2u);
 }
 
+TEST_F(ADMobUtilTest, APlainInterstitialRequestShowsALoadedOneAndNeverWaitsForALoad) {
+    setUpAds();
+    EXPECT_FALSE(wrapper().isInterstitialReady());
+    wrapper().showInterstitial();
+    settle();
+    EXPECT_EQ(count("show interstitial"), 0u);
+    // Unlike a pending request, this one is dropped: the load must not bring the ad up later, when
+    // the player is already doing something else.
+    loaded(AdFormat::Interstitial);
+    EXPECT_TRUE(wrapper().isInterstitialReady());
+    EXPECT_EQ(count("show interstitial"), 0u) << "the early request is not kept";
+
+    wrapper().showInterstitial();
+    settle();
+    EXPECT_EQ(count("show interstitial"), 1u);
+    network().close(AdFormat::Interstitial);
+    settle();
+    // The one that was shown is used up, and the next is only on its way.
+    EXPECT_FALSE(wrapper().isInterstitialReady());
+    EXPECT_EQ(count("load interstitial " + wrapper().fullId()), 2u);
+    loaded(AdFormat::Interstitial);
+    EXPECT_TRUE(wrapper().isInterstitialReady());
+    EXPECT_EQ(count("show interstitial"), 1u) << "a new load needs a new request";
+}
+
 TEST_F(ADMobUtilTest, APendingInterstitialWaitsForItsLoadAndShowsOnceHoweverOftenItWasAskedFor) {
     setUpAds();
     int ran = 0;
